The property description tests check less than the parsers produce. The range form has no case for either DevicePropDesc or ObjectPropDesc. The existing description cases also leave fields such as GetSet and GroupCode unchecked, and the device enumeration case looks only at its last value. An ASSERT that fails partway also leaks whatever the description owns.

Please cover the range form for both kinds of description, including datasets cut inside one of the three values. Please also check the remaining fields more fully, and have descriptions released however a test ends. No existing check may be lost.

All but one of the description tests follow one sequence: feed a dataset into the ring, declare a record, call its constructor, parse, look at a few fields, and call the destructor. The sequence is written out by hand in each test. The checks in the middle are thin, and one form that the records provide for is never parsed.

That form is the range. Both MTP_DEVICE_PROP_DESC and MTP_OBJECT_PROP_DESC declare RangeMin, RangeMax and RangeStep. The description tests cover a dataset without a form, an enumeration, a regular expression and an unknown form, but none of them fills those three members. If the parser stored the maximum in RangeMin, or let a range run past the dataset's length, no description test would notice.

The enumeration case for a device property is the clearest example of a thin check. Its dataset carries the UINT16 values 1, 2 and 3, and the test asserts EnumCount is 3 and then looks at EnumValues[2] alone. A parser that returned 2, 1, 3 would pass today. With a loop over the three entries, that same result fails at index 0, where 1 is expected and 2 is found. The loop also checks each entry's type and element count, because a value of the wrong type could still hold the right low byte.

The object descriptions have a similar gap in GroupCode. The enumeration and regular expression datasets put four zero bytes there, so the field cannot be told apart from one that the parser skipped and the constructor left at zero. The new object range dataset therefore uses 0x01020304, sent as 04 03 02 01. Four different bytes show both that the field is read and that its order is right.

The second problem is ownership. The records own their enumeration list and their string values, and the destructor call stands near the end of each test body. ASSERT_EQ returns from the function when it fails. If the assertion on EnumCount fails after a successful parse, the destructor never runs and the list leaks. In a leak-checked build, that adds a second complaint on top of the failure that matters.

I solve this with a small template, Owned, that derives from the record, runs its constructor function on creation and runs its destructor function when it leaves scope. Deriving means that desc.EnumValues and the other members read exactly as before, and a pointer to the object still converts to the pointer the parsers take. I delete copying, because two copies would release the same buffers. A gtest TearDown would also work, but it would need the records to be fixture members, and several tests want two independent records.

One existing case calls the device destructor twice on purpose and then checks that EnumValues is null. That check stays as it is. The scoped object adds a third call at the end of the test, which is allowed because the header says a destructor may run any number of times. What changes is the refused enumeration that follows: it now gets a record of its own instead of constructing the used one again.

The other repeated piece is the ring. A refused dataset leaves bytes behind, and the object test for short and unknown forms has to call ClearQueue between its two halves so that the second dataset starts clean. I turn the VariantTest alias into a fixture class derived from RingTest and give it two parse overloads. Each one clears the ring, feeds the dataset and passes a chosen length to the parser. The length stays a separate argument because the truncated cases need all the bytes queued while the parser is told about fewer of them.

For the device range I use a UINT16 property whose default is 100 and whose current value is 400, with a minimum of 50, a maximum of 3200 and a step of 25. The dataset is 16 bytes: ten up to and including FormFlag, and then three values of two bytes. All three range values differ, so any swap between them shows. A maximum of 3200 is 0x0C80, which also needs both of its bytes to be right.

The object range uses UINT32 values: a default of 320, a minimum of 16, a maximum of 4096 and a step of 8. Its dataset is 26 bytes, 14 before the form and 12 in it. The wider type matters because a range parser that assumed two-byte values would still pass the device case. This test also checks that no wait was recorded, since the regular expression case already establishes that a known form is read to its last byte without draining.

Truncation deserves its own check for both kinds. For the device dataset, leaving out 1, 3 or 5 bytes gives lengths 15, 13 and 11, which end inside the step, the maximum and the minimum. For the object dataset, leaving out 1, 5 or 9 bytes gives 25, 21 and 17, with the same effect. Every byte is still in the ring, so only the length can cause the refusal. I expect just a result other than MTP_SUCCESS, because the exact code is a detail that these tests have no need to fix. I cut inside the values and not at the boundary straight after FormFlag, since the fault of interest is a value that is only partly present.

The checks that the ring is empty after a successful parse close another gap. Until now, left() is compared with zero only for the unknown form among the descriptions. A parser that stopped early on a known form would leave bytes which the next reader takes for the start of its own data, while all fields checked so far could still look right. Asserting zero in each successful case makes that visible where it happens.

The existing error expectations keep their exact codes. Seven bytes of the eight-byte device dataset still give MTP_DATA_TOO_SHORT, and the promise of 60000 values still gives MTP_VALUE_DOES_NOT_FIT with no list. The nine-byte object dataset still fails with MTP_VALUE_DOES_NOT_FIT, and the unknown form still succeeds, leaves an empty ring and records two waits of 500. I add only that its default value survives, so the drain is shown not to cost the part that was understood.

I leave the datasets as commented byte tables. A builder with calls for each integer width would be shorter, but these tests exist to pin the wire layout, and a byte next to its field name is the most direct statement of it. The driver and the shared fixture header need no change, because everything here uses operations they already declare. What remains to be confirmed by running the suite is that the range form is parsed in the standard's order of minimum, maximum and step; the member order in both records suggests that it is.

@@ -7,7 +7,36 @@
 namespace {
 
 using VM = CBronTelMTPVariantMangager;
-using VariantTest = RingTest;
+
+// A property description that is ready for its parser and releases what it owns when it leaves
+// scope: after a refused parse, and also when an ASSERT ends the test early.
+template <typename Desc, void (*Construct)(Desc*), void (*Destruct)(Desc*)>
+struct Owned : Desc {
+    Owned() : Desc{} { Construct(this); }
+    ~Owned() { Destruct(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using DeviceDesc = Owned<MTP_DEVICE_PROP_DESC, MTP_DevicePropDescConstructor, MTP_DevicePropDescDestructor>;
+using ObjectDesc = Owned<MTP_OBJECT_PROP_DESC, MTP_ObjectPropDescConstructor, MTP_ObjectPropDescDestructor>;
+
+class VariantTest : public RingTest {
+protected:
+    // Both put the whole dataset alone into the ring, so that nothing left by a refused parse is
+    // read as its start, and tell the parser that it is `length` bytes long.
+    int parse(MTP_DEVICE_PROP_DESC* desc, const std::vector<std::uint8_t>& dataset, std::size_t length)
+    {
+        ClearQueue(&driver->fRxQueue);
+        feed(dataset);
+        return driver->MTP_ParseRawDevicePropDescData(desc, std::uint32_t(length));
+    }
+    int parse(MTP_OBJECT_PROP_DESC* desc, const std::vector<std::uint8_t>& dataset, std::size_t length)
+    {
+        ClearQueue(&driver->fRxQueue);
+        feed(dataset);
+        return driver->MTP_ParseRawObjectPropDescData(desc, std::uint32_t(length));
+    }
+};
 
 // Element sizes are looked up per type: an array type gives the size of one element, so 0x400A
 // gives 16 like 0x000A, and a string gives 2 for one UTF-16 unit. 0xFFFF also contains the array
@@ -135,22 +164,21 @@
         0x50,       // CurrentValue 80
         0x00,       // FormFlag: none
     };
-    feed(dataset);
-    MTP_DEVICE_PROP_DESC desc{};
-    MTP_DevicePropDescConstructor(&desc);
-    ASSERT_EQ(driver->MTP_ParseRawDevicePropDescData(&desc, 8), MTP_SUCCESS);
+    DeviceDesc desc;
+    ASSERT_EQ(parse(&desc, dataset, 8), MTP_SUCCESS);
+    EXPECT_EQ(left(), 0u);
     EXPECT_EQ(desc.PropertyCode, 0x5001);
+    EXPECT_EQ(desc.DataType, 0x0002);
+    EXPECT_EQ(desc.GetSet, 0);
+    EXPECT_EQ(desc.FormFlag, 0);
+    EXPECT_EQ(desc.EnumValues, nullptr);
     EXPECT_EQ(desc.FactoryDefaultValue.v.bytes[0], 100);
     EXPECT_EQ(desc.CurrentValue.v.bytes[0], 80);
-    MTP_DevicePropDescDestructor(&desc);
-
-    feed(dataset);
-    MTP_DevicePropDescConstructor(&desc);
+
+    DeviceDesc cut;
     // With 7 of the 8 bytes the dataset ends just before FormFlag, which counts as too short even
     // though both values are complete.
-    EXPECT_EQ(driver->MTP_ParseRawDevicePropDescData(&desc, 7), MTP_DATA_TOO_SHORT);
-    // The destructor is run after a failed parse as well, to match the constructor.
-    MTP_DevicePropDescDestructor(&desc);
+    EXPECT_EQ(parse(&cut, dataset, 7), MTP_DATA_TOO_SHORT);
 }
 
 TEST_F(VariantTest, DevicePropDescEnumeration)
@@ -165,13 +193,20 @@
         0x03, 0x00,             // NumberOfValues
         0x01, 0x00, 0x02, 0x00, 0x03, 0x00, // values
     };
-    feed(dataset);
-    MTP_DEVICE_PROP_DESC desc{};
-    MTP_DevicePropDescConstructor(&desc);
-    ASSERT_EQ(driver->MTP_ParseRawDevicePropDescData(&desc, std::uint32_t(dataset.size())), MTP_SUCCESS);
+    DeviceDesc desc;
+    ASSERT_EQ(parse(&desc, dataset, dataset.size()), MTP_SUCCESS);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_EQ(desc.GetSet, 1);
+    EXPECT_EQ(MTP_GetU16(desc.FactoryDefaultValue.v.bytes), 1);
+    EXPECT_EQ(MTP_GetU16(desc.CurrentValue.v.bytes), 2);
+    EXPECT_EQ(desc.FormFlag, 2);
     ASSERT_EQ(desc.EnumCount, 3u);
-    EXPECT_EQ(desc.EnumValues[2].elementCount, 1u);
-    EXPECT_EQ(desc.EnumValues[2].v.bytes[0], 3);
+    // The values are 1, 2 and 3, so each one also tells its place in the list.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(desc.EnumValues[i].dataType, 0x0004) << i;
+        EXPECT_EQ(desc.EnumValues[i].elementCount, 1u) << i;
+        EXPECT_EQ(MTP_GetU16(desc.EnumValues[i].v.bytes), i + 1) << i;
+    }
     MTP_DevicePropDescDestructor(&desc);
     // The first call leaves the list pointer null, so destroying a description twice must do no
     // harm.
@@ -179,13 +214,44 @@
     EXPECT_EQ(desc.EnumValues, nullptr);
 
     // An enumeration that promises 60000 values in eight bytes is refused before allocating.
-    feed({0x07, 0x50, 0x04, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x02, 0x60, 0xEA, 0x01, 0x00});
-    MTP_DevicePropDescConstructor(&desc);
+    const std::vector<std::uint8_t> promise = {0x07, 0x50, 0x04, 0x00, 0x01, 0x01, 0x00,
+                                               0x02, 0x00, 0x02, 0x60, 0xEA, 0x01, 0x00};
+    DeviceDesc refused;
     // The count 0x60, 0xEA is 0xEA60, or 60000. At 2 bytes each the values would need 120000
     // bytes, while only 2 of the dataset's 14 follow the count.
-    EXPECT_EQ(driver->MTP_ParseRawDevicePropDescData(&desc, 14), MTP_VALUE_DOES_NOT_FIT);
-    EXPECT_EQ(desc.EnumValues, nullptr);
-    MTP_DevicePropDescDestructor(&desc);
+    EXPECT_EQ(parse(&refused, promise, 14), MTP_VALUE_DOES_NOT_FIT);
+    EXPECT_EQ(refused.EnumValues, nullptr);
+}
+
+TEST_F(VariantTest, DevicePropDescRange)
+{
+    const std::vector<std::uint8_t> dataset = {
+        0x0F, 0x50, // DevicePropertyCode: ExposureIndex
+        0x04, 0x00, // DataType: UINT16
+        0x01,       // GetSet: get and set
+        0x64, 0x00, // FactoryDefaultValue 100
+        0x90, 0x01, // CurrentValue 400
+        0x01,       // FormFlag: range
+        0x32, 0x00, // MinimumValue 50
+        0x80, 0x0C, // MaximumValue 3200
+        0x19, 0x00, // StepSize 25
+    };
+    DeviceDesc desc;
+    ASSERT_EQ(parse(&desc, dataset, dataset.size()), MTP_SUCCESS);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_EQ(desc.FormFlag, 1);
+    EXPECT_EQ(MTP_GetU16(desc.CurrentValue.v.bytes), 400);
+    EXPECT_EQ(desc.RangeMin.dataType, 0x0004);
+    EXPECT_EQ(MTP_GetU16(desc.RangeMin.v.bytes), 50);
+    EXPECT_EQ(MTP_GetU16(desc.RangeMax.v.bytes), 3200);
+    EXPECT_EQ(MTP_GetU16(desc.RangeStep.v.bytes), 25);
+
+    // These lengths end inside the step, the maximum and the minimum. All bytes are in the ring,
+    // so it is the length that has to refuse the value.
+    for (std::size_t missing : {1u, 3u, 5u}) {
+        DeviceDesc cut;
+        EXPECT_NE(parse(&cut, dataset, dataset.size() - missing), MTP_SUCCESS) << missing;
+    }
 }
 
 TEST_F(VariantTest, ObjectPropDescEnumerationForm)
@@ -200,15 +266,47 @@
         0x02, 0x00,             // NumberOfValues
         0x00, 0x00, 0x01, 0x80, // values 0x0000, 0x8001
     };
-    feed(dataset);
-    MTP_OBJECT_PROP_DESC desc{};
-    MTP_ObjectPropDescConstructor(&desc);
-    ASSERT_EQ(driver->MTP_ParseRawObjectPropDescData(&desc, std::uint32_t(dataset.size())), MTP_SUCCESS);
+    ObjectDesc desc;
+    ASSERT_EQ(parse(&desc, dataset, dataset.size()), MTP_SUCCESS);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_EQ(desc.PropertyCode, 0xDC03);
+    EXPECT_EQ(desc.DataType, 0x0004);
     EXPECT_EQ(desc.FormFlag, 2);
     ASSERT_EQ(desc.EnumCount, 2u);
     // Values are kept in little-endian order, so the high byte of 0x8001 is byte 1.
     EXPECT_EQ(desc.EnumValues[1].v.bytes[1], 0x80);
-    MTP_ObjectPropDescDestructor(&desc);
+    EXPECT_EQ(MTP_GetU16(desc.EnumValues[0].v.bytes), 0x0000);
+}
+
+TEST_F(VariantTest, ObjectPropDescRangeForm)
+{
+    const std::vector<std::uint8_t> dataset = {
+        0x87, 0xDC,             // ObjectPropertyCode: Width
+        0x06, 0x00,             // DataType: UINT32
+        0x00,                   // GetSet: get only
+        0x40, 0x01, 0x00, 0x00, // DefaultValue 320
+        0x04, 0x03, 0x02, 0x01, // GroupCode 0x01020304
+        0x01,                   // FormFlag: range
+        0x10, 0x00, 0x00, 0x00, // MinimumValue 16
+        0x00, 0x10, 0x00, 0x00, // MaximumValue 4096
+        0x08, 0x00, 0x00, 0x00, // StepSize 8
+    };
+    ObjectDesc desc;
+    ASSERT_EQ(parse(&desc, dataset, dataset.size()), MTP_SUCCESS);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(MTP_GetU32(desc.DefaultValue.v.bytes), 320u);
+    EXPECT_EQ(desc.GroupCode, 0x01020304u);
+    EXPECT_EQ(desc.FormFlag, 1);
+    EXPECT_EQ(MTP_GetU32(desc.RangeMin.v.bytes), 16u);
+    EXPECT_EQ(MTP_GetU32(desc.RangeMax.v.bytes), 4096u);
+    EXPECT_EQ(MTP_GetU32(desc.RangeStep.v.bytes), 8u);
+
+    // One byte too few for the step, the maximum and the minimum in turn.
+    for (std::size_t missing : {1u, 5u, 9u}) {
+        ObjectDesc cut;
+        EXPECT_NE(parse(&cut, dataset, dataset.size() - missing), MTP_SUCCESS) << missing;
+    }
 }
 
 TEST_F(VariantTest, ObjectPropDescRegularExpressionForm)
@@ -222,17 +320,17 @@
         0x05,                         // FormFlag: regular expression
         0x02, 0x2A, 0x00, 0x00, 0x00, // RegEx "*"
     };
-    feed(dataset);
-    MTP_OBJECT_PROP_DESC desc{};
-    MTP_ObjectPropDescConstructor(&desc);
-    ASSERT_EQ(driver->MTP_ParseRawObjectPropDescData(&desc, std::uint32_t(dataset.size())), MTP_SUCCESS);
+    ObjectDesc desc;
+    ASSERT_EQ(parse(&desc, dataset, dataset.size()), MTP_SUCCESS);
+    EXPECT_EQ(desc.GetSet, 1);
+    EXPECT_EQ(desc.FormFlag, 5);
     EXPECT_EQ(desc.RegularExpression.dataType, 0xFFFF);
     // The terminator is counted, so "*" has two elements.
     EXPECT_EQ(desc.RegularExpression.elementCount, 2u);
     // String units lie behind the byte pointer and not in the inline value bytes, hence the cast
     // back to UTF-16.
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(desc.RegularExpression.v.m_pInt8)[0], u'*');
-    MTP_ObjectPropDescDestructor(&desc);
+    EXPECT_EQ(left(), 0u);
     // A form the parser knows is read to its last byte, so none of the waits seen with an unknown
     // form take place.
     EXPECT_TRUE(slept.empty());
@@ -240,24 +338,23 @@
 
 TEST_F(VariantTest, ObjectPropDescShortAndUnknownForms)
 {
-    MTP_OBJECT_PROP_DESC desc{};
-    MTP_ObjectPropDescConstructor(&desc);
-    feed({0x04, 0xDC, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const std::vector<std::uint8_t> head = {0x04, 0xDC, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    ObjectDesc cut;
     // The 9 bytes are 2 + 2 + 1 + 4, which leaves nothing for the 4-byte GroupCode.
-    EXPECT_EQ(driver->MTP_ParseRawObjectPropDescData(&desc, 9), MTP_VALUE_DOES_NOT_FIT); // ends after DefaultValue
-    MTP_ObjectPropDescDestructor(&desc);
-    ClearQueue(&driver->fRxQueue);
-
-    MTP_ObjectPropDescConstructor(&desc);
-    feed({0x04, 0xDC, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xA5, 0xA5, 0xA5, 0xA5});
+    EXPECT_EQ(parse(&cut, head, 9), MTP_VALUE_DOES_NOT_FIT); // ends after DefaultValue
+
+    const std::vector<std::uint8_t> unknown = {0x04, 0xDC, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x06, 0xA5, 0xA5, 0xA5, 0xA5};
+    ObjectDesc desc;
     // FormFlag 0x06 is the 14th byte, and the 4 bytes after it belong to a form the parser does
     // not know. The parse still succeeds, but those bytes must leave the ring or the next dataset
     // read would begin with them.
-    EXPECT_EQ(driver->MTP_ParseRawObjectPropDescData(&desc, 18), MTP_SUCCESS);
+    EXPECT_EQ(parse(&desc, unknown, 18), MTP_SUCCESS);
     EXPECT_EQ(left(), 0u); // the unknown form is drained
     // Draining the unknown form waits twice for 500; the fixture's list records the waits.
     EXPECT_EQ(slept, (std::vector<long long>{500, 500}));
-    MTP_ObjectPropDescDestructor(&desc);
+    // What came before the unknown form is kept.
+    EXPECT_EQ(MTP_GetU32(desc.DefaultValue.v.bytes), 1u);
 }
 
 TEST_F(VariantTest, EnumerationRunningPastTheDatasetIsReleased)
